The drop catcher promises its owner that a drag which goes quiet for 6500 ms is reported as cancelled and that it never hides itself. The tests do not check either promise, because they never let the cancel timer expire. The file drop test also sends its drop without a drag before it, so it cannot show that such a drop ends the wait.

Please cover a drag that goes quiet, the renewal of the wait by enter and move reports for both files and text, and a file drop that ends a running drag. The suite should not spend the real 6.5 seconds.

The catcher sits over the editor while a host drags something, and its owner depends on it to say when the drag is over. Its header states the contract: it reports a drag that left or went quiet for 6500 ms, and it never hides itself. A drag whose end the host does not report is the case the timer exists for. If its expiry stopped working, the owner would probably keep an opaque component over the page with no signal to remove it. That makes the expiry path worth a test of its own.

The file drop test has a smaller gap. It calls `filesDropped (dropped, 1, 2)` on a catcher that has received no drag report, then checks `dropReceived` and the list in `got`. The cancel timer is not running at that point, so a drop that forgot to stop it would pass unnoticed. In real use an enter report comes first, and a timer left running would later report a completed drop as cancelled. I therefore send `fileDragEnter` with the same list before the drop, and afterwards check that the timer is stopped, that `cancelled` is still 0 and that the catcher is still visible.

For the quiet drag, waiting 6.5 seconds is exact but makes the suite slow. The fake clock used for the overlay is no help, because a `juce::Timer` runs on the framework's own timing and not on the editor's clock source. The component makes `startTimer` public, so a test can enter a drag and then restart the same timer with an interval of 1 ms. The callback that runs on expiry is the real one, and only the wait is shorter. The 6500 ms interval is then pinned separately, by reading `getTimerInterval()` after a drag report.

The timer callback arrives through the message loop, so the test has to step it. `runMessageLoopUntil` in the test support header does that and returns whether the condition came true before the limit. I give it 5000 ms, which is an upper bound for a slow machine and not a delay, since it returns once `cancelled` is above 0. This needs a message manager in the test process. The test program probably sets one up already, given that its components use timers and the support header has these helpers.

With `startTimer (1)` after the enter report, `cancelled` goes from 0 to 1 when the timer fires. The test then expects `isTimerRunning()` to be false, because a timer that kept running would report the same drag again and again. It also expects `dropReceived` to be false, since nothing was dropped, and `isVisible()` to be true, since hiding is the owner's decision. The catcher must be made visible first, or that last check would fail for the wrong reason.

Renewal needs care, because checking only that a timer runs after a move does not tell a renewed wait from an old one. I start each catcher with a timer of 60000 ms and then send a single report. If a report renews the wait, the interval reads 6500. If it only started a timer when none was running, the interval would still read 60000 and the check would fail. That distinction matters to a user who drags slowly: a wait counted from the enter report alone would cancel a drag that is still moving.

There are four such reports: enter and move, each for files and for text. I put them in a small table of names and function pointers, with `SCOPED_TRACE` naming the failing row. Each row gets a fresh catcher, so no state carries over from one report to the next. Four separate tests would repeat the same lines, and one shared catcher would make a failure harder to place.

The production code needs no change, because these checks follow from what the header promises. The opening comment of the test file should mention the shortened timer and the message loop, since until now it describes catcher tests that just call methods and watch the results. `runMessageLoopUntil` also gets a using declaration beside `utf8`, to match how the file already takes in that helper.

@@ -4,7 +4,8 @@
  * compare single pixels at points taken from the same layout functions, so no window is needed.
  * Overlay tests replace the shared clock and move it by hand, which makes the six-second threshold
  * exact without waiting. Catcher tests call the drag and drop methods directly, as a drag would,
- * and watch the callbacks, the timer and the frame colour.
+ * and watch the callbacks, the timer and the frame colour. The test of a drag that goes quiet
+ * shortens the cancel timer and steps the message loop until it fires.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace
 {
 using IntRect = juce::Rectangle<int>;
+using sorvane::test::runMessageLoopUntil;
 using sorvane::test::utf8;
 using FloatRect = juce::Rectangle<float>;
 
@@ -301,7 +303,15 @@
     // The paths need not exist: the catcher hands the list on unchanged, non-ASCII names included,
     // and leaves any checking to its owner.
     const juce::StringArray dropped { utf8 (u8"/nowhere/Été – notes №1.txt"), utf8 (u8"/nowhere/音楽/Take 🎵.wav") };
+    int cancelled = 0;
+    catcher.onDragCancelled = [&] { ++cancelled; };
+    catcher.fileDragEnter (dropped, 1, 2);
     catcher.filesDropped (dropped, 1, 2);
+
+    // The drop ends the drag, so no cancel may follow. Hiding the catcher is left to its owner.
+    EXPECT_FALSE (catcher.isTimerRunning());
+    EXPECT_EQ (cancelled, 0);
+    EXPECT_TRUE (catcher.isVisible());
 
     EXPECT_TRUE (catcher.dropReceived);
     EXPECT_EQ (got, dropped);
@@ -354,4 +364,53 @@
     catcher.textDragExit ("x");
     EXPECT_EQ (cancelled, 1);
 }
+
+// One report that a drag is over the catcher, sent the way a host would send it.
+struct DragReport
+{
+    using Catcher = SorvaneNativeDropCatcherComponent;
+    const char* name;
+    void (*send) (Catcher&);
+};
+
+TEST (DropCatcher, EnterAndMoveReportsRenewTheCancelTimer)
+{
+    using Catcher = DragReport::Catcher;
+    const DragReport reports[] = {
+        { "file enter", [] (Catcher& c) { c.fileDragEnter ({ "/a.wav" }, 0, 0); } },
+        { "file move",  [] (Catcher& c) { c.fileDragMove ({ "/a.wav" }, 0, 0); } },
+        { "text enter", [] (Catcher& c) { c.textDragEnter ("x", 0, 0); } },
+        { "text move",  [] (Catcher& c) { c.textDragMove ("x", 0, 0); } },
+    };
+
+    for (const auto& report : reports)
+    {
+        SCOPED_TRACE (report.name);
+        Catcher catcher;
+        // A running timer with another interval shows whether the report starts the wait anew.
+        catcher.startTimer (60000);
+        report.send (catcher);
+        EXPECT_TRUE (catcher.isTimerRunning());
+        EXPECT_EQ (catcher.getTimerInterval(), 6500);
+    }
+}
+
+TEST (DropCatcher, QuietDragIsCancelledAndLeavesTheCatcherVisible)
+{
+    SorvaneNativeDropCatcherComponent catcher;
+    int cancelled = 0;
+    catcher.onDragCancelled = [&] { ++cancelled; };
+    catcher.setVisible (true);
+
+    catcher.fileDragEnter ({ "/a.wav" }, 0, 0);
+    // Same timer and callback, but without the real 6.5-second wait.
+    catcher.startTimer (1);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return cancelled > 0; }, 5000));
+
+    // The timer must stop, or it would report the same drag again.
+    EXPECT_FALSE (catcher.isTimerRunning());
+    EXPECT_EQ (cancelled, 1);
+    EXPECT_FALSE (catcher.dropReceived);
+    EXPECT_TRUE (catcher.isVisible());
+}
 } // namespace
